SUM, AVERAGE, SUMPRODUCT and STDEV each spell out their own loop to add up a list of doubles, and AVERAGE and STDEV each work out the arithmetic mean separately. The rule that an empty list averages to 0 lives only inside AVERAGE. Adding up a list and taking its mean should each be defined in one place in the math functions, so that a later change to how totals are formed cannot reach one function and miss another. This is a pure cleanup: results must stay the same, including for empty lists and for the division error of STDEV.

Four functions here add up a vector of doubles by hand. `sum` and `average` loop over `args.numbers()`, `sumproduct` loops over its `totals` once the products are formed, and `stdev` loops over `values` to get its mean. The loops differ in the name of the loop variable and, in `stdev`, of the accumulator, but each starts at 0 and adds the entries from front to back. On top of that, `average` and `stdev` both divide the total by `double(size())`, so the mean is written twice as well.

None of this gives a wrong result today. The weakness is that one numeric decision, how a list of doubles is totalled, is made in four places. If someone later wanted a compensated summation, for example, they would have to find all four loops. Missing the one in `stdev` would leave AVERAGE and STDEV working from slightly different means of the same cells.

I put two small helpers next to `numbersOf`, in the unnamed namespace: `sumOf` for the total and `meanOf` for the mean, built on `sumOf`. The names follow `numbersOf`, and they avoid `sum` and `average`, which are already the names of the spreadsheet functions. `sum` and `average` then become one-line bodies, `sumproduct` ends by returning the total of `totals`, and `stdev` initialises a `const double mean`. That last point is a small gain in itself, because `mean` no longer passes through a state in which it holds a total instead of a mean.

I considered `std::accumulate` at each of the four places. It would work, but it needs another include, and its initial value must be written as `0.0`, since a plain `0` would make the accumulator an `int` and truncate every step. Repeating that detail four times is not much better than repeating the loop. `std::reduce` is out, because it may regroup the additions, and floating-point addition is not associative. A plain loop in one helper keeps the order obvious, and I note in its comment that the order matters.

The empty list needs care. `average` returns 0 there instead of dividing by zero, and I move that test into `meanOf` together with its explanation. `stdev` never reaches that branch, because it returns `errors::kDiv0` for fewer than two values before it needs a mean, and that check stays in front of the call. I leave the second loop of `stdev` alone: it adds squared deviations and not the entries themselves, so using `sumOf` there would mean building a temporary vector for no benefit.

Lifetime is the other thing I check. `args.numbers()` returns a reference that is valid until the next call at the same depth reads its numbers. Both helpers take a const reference, finish with it before they return, and evaluate no argument in between, so passing `args.numbers()` straight in is safe and copies nothing.

With the numbers 2, 4 and 6, the present `sum` gives 12 and `average` gives 12 / 3 = 4, while `stdev` computes the same mean of 4, squares adding up to 8, and a result of 2. With the helpers, `sumOf` gives 12 and `meanOf` gives 4 for both callers, so the three results are again 12, 4 and 2. For `sumproduct` with 1, 2, 3 against 4, 5, 6, `totals` holds 4, 10 and 18, and the result is 32 before and after. A NaN in the list still carries through the additions as it does now.

Tests should pin down results that must not move: SUM and AVERAGE of a range without numbers both give 0, STDEV of a single number gives `#DIV/0!`, and the examples above give the values stated. A case such as 0.1, 0.2, 0.3, compared exactly with additions done from left to right, would also catch a later change that reorders the additions. These checks hold on the present code too, so they can be written first and then guard the cleanup.

@@ -19,6 +19,23 @@
 
 // Returned by value, so that median can reorder its own copy.
 std::vector<double> numbersOf(CallArgs &args) { return args.numbers(); }
+
+// The entries added from front to back, 0 without entries. The order matters, since adding doubles
+// in another order can change the last digits.
+double sumOf(const std::vector<double> &numbers)
+{
+    double total = 0;
+    for (const double n : numbers)
+        total += n;
+    return total;
+}
+
+// The arithmetic mean.
+double meanOf(const std::vector<double> &numbers)
+{
+    // An empty list gives 0 rather than a division by zero.
+    return numbers.empty() ? 0 : sumOf(numbers) / double(numbers.size());
+}
 
 // The smallest or largest number, 0 without numbers; a NaN among them wins.
 template <class Pick> double extreme(const std::vector<double> &numbers, Pick pick)
@@ -68,20 +85,12 @@
 
 CellValue sum(CallArgs &args)
 {
-    double total = 0;
-    for (const double n : args.numbers())
-        total += n;
-    return num(total);
+    return num(sumOf(args.numbers()));
 }
 
 CellValue average(CallArgs &args)
 {
-    const std::vector<double> &numbers = args.numbers();
-    double total = 0;
-    for (const double n : numbers)
-        total += n;
-    // An empty list gives 0 rather than a division by zero.
-    return num(numbers.empty() ? 0 : total / double(numbers.size()));
+    return num(meanOf(args.numbers()));
 }
 
 CellValue min(CallArgs &args)
@@ -181,10 +190,7 @@
                 totals[k] *= entries[k];
         }
     }
-    double total = 0;
-    for (const double t : totals)
-        total += t;
-    return num(total);
+    return num(sumOf(totals));
 }
 
 CellValue median(CallArgs &args)
@@ -214,10 +220,7 @@
     // A single value would make the divisor below zero.
     if (values.size() < 2)
         return CellValue::error(errors::kDiv0);
-    double mean = 0;
-    for (const double v : values)
-        mean += v;
-    mean /= double(values.size());
+    const double mean = meanOf(values);
     double squares = 0;
     for (const double v : values)
         squares += (v - mean) * (v - mean);
